The image tests leave two promises about moving tags unchecked. Tags are only ever pointed at fixture images, so no test covers a tag that moves between two images with the same layers and a different configuration. An engine that judged a move by layers alone could pass. No test runs an image by its digest either, although people pin an address precisely so that a moved tag cannot change it. Please cover both, and also run the image without layers by digest. The existing checks must stay as they are.

The tests already know how to move a tag. CopyFixture points registry/repository:tag at a fixture image, as another client pushing would, and the comment above the test of successive runs says that kept state must not hide a tag that moved. Two fixture images are whole distributions, so they very probably differ in their layers as well as in their configuration. A test built on them cannot say which of the two differences the engine noticed.

That matters because an image gives a container more than files. ImageDefaults in the solver carries env, entrypoint, cmd, workdir and user, all taken from the image's configuration. Suppose a step were keyed on the layers alone, or a kept image were compared by its diff_ids. A tag moved from one environment to another would then keep answering with the old environment, and a test that swaps fixtures would still pass because its layers change.

The second gap is the opposite promise. A Reference may hold a digest, with or without a tag, and Publish answers an address followed by its digest. Such an address should go on naming one image when the tag moves. In the test of containers without layers, the only image address among the bases is empty.String(), and empty is built with the tag "1" and an empty digest, so that test never takes the digest form.

The cheapest way to get two images that differ in configuration alone is already in that same test. It builds a PushRequest with no layers and a minimal configuration, pushes it with oci::RegistryClient and checks the result. If that code takes a list of variables, I can push WHICH=one and then WHICH=two to the same tag. Both images have an empty layers list and an empty diff_ids array, so Env in the configuration is the only thing that tells them apart.

I therefore move the push into a helper, PushWithoutLayers, which takes the target and an optional list of variables. With an empty list it leaves out the "config" member altogether, so the existing test still pushes exactly the minimal document it pushes today. With variables it sets config.Env, which is where an image configuration holds them. It returns the Result of Push unchanged, and the value inside is the manifest's digest. That is exactly what a pinned address needs, so no separate request for the digest is necessary.

I considered staying with CopyFixture for the digest case. It reports only whether the skopeo command succeeded, so I would have to ask for the digest afterwards through ManifestDigest, with another content store and another client. It would also copy full images where a small manifest and configuration are enough. The direct push is smaller, and one pair of images serves both new tests.

An image without layers has no shell, so reading the variable needs the trick the existing test uses: mount busybox's executable at /bin/busybox and run it by its absolute path. I take the file ID and the withMountedFile field out into MountBusybox. A second helper, ReadWhich, starts from an address, mounts busybox, runs echo $WHICH > /out and reads /out back. It returns the whole Outcome, so each test can check the error before the leaf, as the existing checks do.

The configuration test uses one engine and one tag, and goes through one, two, two and one. At the first step the engine should answer "one\n". After the second push the layers are still none, but the answer must be "two\n"; an engine that looked at layers alone would give "one\n" there and fail. The repeated two checks that pushing an unchanged image changes nothing. The return to one checks that the answer is again that of the right image and that the latest one is not simply reused.

The digest test first pushes WHICH=one and keeps the digest, then builds two addresses from it: the repository with the digest alone, and the repository with both tag and digest. It then goes through one and two, pushing each to the tag. At every step the tag itself must answer the value just pushed, while both pinned addresses must answer "one\n". Reading the tag first matters, because by the second step the engine has already met the new image in that repository when it is asked for the old one.

Pushing WHICH=one a second time in that loop is deliberate. The document is the same, so the manifest should be the same and the tag should stay where it is. It lets one loop body cover the time before the move and the time after it. The old manifest loses its tag when WHICH=two arrives, and a registry normally keeps an untagged manifest until something deletes it; these tests delete nothing.

The form with both tag and digest deserves its own case. Publish answers "address@sha256:…" for whatever address it was given, so a program that publishes to a tag and starts from the answer uses exactly this form. If the tag won there, the container would silently run something other than what was published. The digest has to win, as it does for the Docker client, whose completion rules Reference says it follows.

The existing test gains one more base next to "an image of no layers": the same image by its digest with no tag at all. With TestRegistry() as the registry, the tag form ends in ":1", and the new form ends in "@" followed by the digest that Push returned. Everything the loop already expects of a base then applies to the pinned address too. The two bases that are there now keep their names and their fields.

For clean-up, the helper removes its temporary store before it returns, whether or not the push succeeded, in the same order as today. Each test takes its own FreshRepository, so no test can move another test's tag. Both new tests skip without a registry through KORVANE_NEEDS_REGISTRY, as the existing one does. The comment at the top of the file has to mention addresses with a digest, since moving tags are no longer its whole subject beyond containers without layers.

@@ -1,5 +1,5 @@
-// Containers of no image or of an image without layers, and tags that move between requests, with
-// the real registry and runc.
+// Containers of no image or of an image without layers, tags that move between requests, and
+// addresses with a digest, which stay when their tag moves, with the real registry and runc.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +16,21 @@
   return fmt::format("korvane-test/{}-{}-{}", what, getpid(), std::time(nullptr));
 }
 
+// Pushes an image of no layers whose configuration is minimal but for env; answers the manifest's digest.
+Result<std::string> PushWithoutLayers(const oci::Reference& target, const std::vector<std::string>& env = {}) {
+  std::string state = MakeTempDir("korvane-empty-image-");
+  oci::ContentStore store(state);
+  oci::RegistryClient client(oci::RegistrySettings{}, store);
+  oci::PushRequest request{.config = {{"architecture", "amd64"}, {"os", "linux"},
+                                      {"rootfs", {{"type", "layers"}, {"diff_ids", nlohmann::json::array()}}}},
+                           .layers = {},
+                           .manifest_media_type = "application/vnd.oci.image.manifest.v1+json"};
+  if (!env.empty()) request.config["config"]["Env"] = env;
+  auto pushed = client.Push(target, request);
+  std::filesystem::remove_all(state);
+  return pushed;
+}
+
 // Points registry/repository:tag at a fixture image, as another client pushing would.
 void CopyFixture(const std::string& fixture, const std::string& target) {
   std::string command = fmt::format(
@@ -25,25 +40,28 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The field that mounts busybox, a static executable, into a container whose root has none.
+std::string MountBusybox(const Engine& e) {
+  std::string busybox = ReadID(e, {"container", From("busybox"), FileAt("/bin/busybox"), "id"});
+  return "withMountedFile(path:\"/bin/busybox\",source:" + Quote(busybox) + ")";
+}
+
+// The variable WHICH as a container of the address, an image of no layers, sees it.
+Outcome ReadWhich(const Engine& e, const std::string& address) {
+  return RunChain(e, {"container", "from(address:" + Quote(address) + ")", MountBusybox(e),
+                      Exec({"/bin/busybox", "sh", "-c", "echo $WHICH > /out"}), FileAt("/out"), "contents"});
+}
+
 TEST(Images, ContainersWithoutLayersRunAStaticExecutableOnAnEmptyRoot) {
   KORVANE_NEEDS_REGISTRY();
   Engine e;
   ASSERT_TRUE(e.ok()) << e.error();
   // An image of no layers and a minimal configuration, pushed with the registry client.
-  std::string state = MakeTempDir("korvane-empty-image-");
-  oci::ContentStore store(state);
-  oci::RegistryClient client(oci::RegistrySettings{}, store);
   oci::Reference empty{TestRegistry(), FreshRepository("empty"), "1", ""};
-  oci::PushRequest request{.config = {{"architecture", "amd64"}, {"os", "linux"},
-                                      {"rootfs", {{"type", "layers"}, {"diff_ids", nlohmann::json::array()}}}},
-                           .layers = {},
-                           .manifest_media_type = "application/vnd.oci.image.manifest.v1+json"};
-  auto pushed = client.Push(empty, request);
-  std::filesystem::remove_all(state);
+  auto pushed = PushWithoutLayers(empty);
   ASSERT_TRUE(pushed) << pushed.error().message;
 
-  std::string busybox = ReadID(e, {"container", From("busybox"), FileAt("/bin/busybox"), "id"});
-  std::string mount = "withMountedFile(path:\"/bin/busybox\",source:" + Quote(busybox) + ")";
+  std::string mount = MountBusybox(e);
   auto run = [](const std::string& script) { return Exec({"/bin/busybox", "sh", "-c", script}); };
   const std::string report =
       "/bin/busybox id -u > /out; /bin/busybox pwd >> /out; if [ -e /bin/sh ]; then echo has sh; else echo empty; fi "
@@ -54,6 +72,8 @@
   const std::pair<std::string, std::string> bases[] = {
       {"no from", ""},
       {"an image of no layers", "from(address:" + Quote(empty.String()) + ")"},
+      {"an image of no layers by its digest",
+       "from(address:" + Quote(oci::Reference{empty.registry, empty.repository, "", *pushed}.String()) + ")"},
   };
   for (const auto& [name, from] : bases) {
     SCOPED_TRACE(name);
@@ -100,6 +120,23 @@
   }
 }
 
+// The images have the same layers (none) and differ in one variable, so that only the
+// configuration tells that the tag moved.
+TEST(Images, ARequestAfterTheTagMovedSeesTheNewConfiguration) {
+  KORVANE_NEEDS_REGISTRY();
+  Engine e;
+  ASSERT_TRUE(e.ok()) << e.error();
+  oci::Reference moving{TestRegistry(), FreshRepository("moving-configuration"), "t", ""};
+  for (const char* which : {"one", "two", "two", "one"}) {
+    SCOPED_TRACE(which);
+    auto pushed = PushWithoutLayers(moving, {fmt::format("WHICH={}", which)});
+    ASSERT_TRUE(pushed) << pushed.error().message;
+    auto out = ReadWhich(e, moving.String());
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.leaf, fmt::format("{}\n", which));
+  }
+}
+
 // What one engine kept of an image in its state directory does not hide a tag moved before the
 // next engine (the next run) on that state asks.
 TEST(Images, ARunAfterTheTagMovedRunsTheNewImage) {
@@ -128,5 +165,33 @@
   std::filesystem::remove_all(state, ec);
 }
 
+// An address with a digest names one image for good, with or without a tag beside the digest.
+TEST(Images, AnAddressWithADigestKeepsItsImageAfterTheTagMoved) {
+  KORVANE_NEEDS_REGISTRY();
+  Engine e;
+  ASSERT_TRUE(e.ok()) << e.error();
+  oci::Reference moving{TestRegistry(), FreshRepository("pinned"), "t", ""};
+  auto first = PushWithoutLayers(moving, {"WHICH=one"});
+  ASSERT_TRUE(first) << first.error().message;
+  const std::string pinned[] = {
+      oci::Reference{moving.registry, moving.repository, "", *first}.String(),
+      oci::Reference{moving.registry, moving.repository, moving.tag, *first}.String(),
+  };
+  for (const char* which : {"one", "two"}) {
+    SCOPED_TRACE(which);
+    auto pushed = PushWithoutLayers(moving, {fmt::format("WHICH={}", which)});
+    ASSERT_TRUE(pushed) << pushed.error().message;
+    auto by_tag = ReadWhich(e, moving.String());
+    ASSERT_EQ(by_tag.error, "");
+    EXPECT_EQ(by_tag.leaf, fmt::format("{}\n", which));
+    for (const auto& address : pinned) {
+      SCOPED_TRACE(address);
+      auto out = ReadWhich(e, address);
+      ASSERT_EQ(out.error, "");
+      EXPECT_EQ(out.leaf, std::string("one\n"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
